Reading a colour's red, green, blue and alpha is spelled out more than once. The rule that a grey gives its white level for red, green and blue sits in the four-output `red` and again in `green` and `blue`. `rgbHex`, `rgbaHex` and `stringFromColor` then call those accessors one by one, which repeats the model lookup and the RGB check for a colour already checked. Give these operations and `arrayFromRGBAComponents` a single shared reading of the components, so the rule lives in one place. Results and reported checks must stay exactly as they are, also when an assertion handler returns.

The present code has two descriptions of where a colour keeps its components. The four-output `red` has a switch on the model: RGB reads indices 0 to 3, and monochrome copies component 0 into red, green and blue and takes alpha from index 1. The single accessors `green` and `blue` describe the same rule again with `isMonochrome(color) ? 0 : 1` and `isMonochrome(color) ? 0 : 2`. Both descriptions agree today, but nothing in the code makes them agree.

The second problem is repeated work. `rgbHex` calls `requireRGB`, then calls the four-output `red` with four null pointers purely as a model test, and then calls `red(color)`, `green(color)` and `blue(color)`. Each of those three runs `requireRGB` again, and the last two also ask `isMonochrome`. If `requireRGB` costs one model lookup, I count seven lookups to pack one RGB colour whose model cannot change in between. `rgbaHex` follows the same path, and `stringFromColor` does much the same for an RGB colour.

The repetition also hides the control flow. A reader of `rgbHex` sees one check with `kRGBHexCheck`, but the accessors it calls carry `kRedCheck`, `kGreenCheck` and `kBlueCheck`. Those can never fail at that point, because the silent test has already returned 0 for any other model. Working that out takes a trip through three more functions, and the code should say it directly.

I want one function that turns a colour into four values or into nothing. `readRGBA` returns a `std::optional<RGBA>`: filled for RGB and monochrome, empty for null and for any other model, and it never reports. On top of it, `checkedRGBA` reports the given check when the result is empty and then hands the empty result back. The operations that must report use the second function, and the four-output `red`, which must stay silent, uses the first.

The four-output `red` could itself serve as the shared reader, since `arrayFromRGBAComponents` already uses it that way. However, it needs four locals declared beforehand and a separate boolean, and every caller would still have to put `requireRGB` in front of it. With an optional, the values cannot be used without the answer to the model question, and a single lookup serves both the check and the reading. The public function keeps its signature and becomes a thin wrapper that writes the non-null outputs.

The delicate part is what happens when a handler returns from a failed check. For a CMYK colour with components 0.1, 0.2, 0.3 and 0.4, the present `red`, `green` and `blue` report once each and then return components 0, 1 and 2, that is 0.1, 0.2 and 0.3. Returning 0 would be tidier, but it would be a different result, and this work is not meant to change results. So `checkedComponent` falls back to `componentAt` with the plain index when there is no RGBA reading, which gives the same three values.

The packed forms and the text forms behave differently in that situation, and this also stays. For the same CMYK colour, `rgbHex` and `rgbaHex` report once and answer 0, while `arrayFromRGBAComponents` and `stringFromColor` report once and answer nil. With `checkedRGBA`, each of them makes exactly one report with its own check and leaves on the empty optional. With the standard handler, which raises, the exception leaves from inside `checkedRGBA`, before any value is used.

Null colours need care because `checkedRGBA` would treat null as a failure and report it. The operations answer 0 or nil for null without reporting, so their null tests stay in front of the call, and `checkedComponent` has its own. The four-output `red` can drop its separate test: `readRGBA` gives an empty result for null, and the function then returns false without writing anything, as it does now.

Alpha has two sources in these lines, and I do not want to merge them silently. The four-output `red` and the array take alpha from the component array by index, while `rgbaHex` and `stringFromColor` call `alpha(color)`. The two are the same for a colour with a complete component array, but they could differ for one built with too few components. I therefore keep `alpha(color)` in the packed and text forms and use the struct's `a` only where the index was used before.

Packing becomes simpler once the values are at hand. If `channel` returns `std::uint32_t` instead of `int`, the casts around each call go away, and the clamping and rounding inside it stay as they are. `packRGB` builds the 24-bit value, and `rgbaHex` shifts that left by 8 and puts the alpha channel in the low byte. Shifting by 16 and then by 8 places red at bit 24, the same position that the current `r << 24` gives it.

Take an RGB colour of 1, 0.5 and 0 with alpha 0.5. The present `rgbaHex` gets the channels 255, 128, 0 and 128 and returns 0xFF800080. The new lines get 0xFF8000 from `packRGB`, shift it to 0xFF800000 and add 0x80, so the answer is again 0xFF800080. The difference is in the path: one checked reading replaces a check, a silent test and three accessors with checks of their own.

Now take a grey with white 0.4 and alpha 0.8. Today `rgbaHex` reaches component 0 three times through the accessors, gets channel 102 each time and 204 for alpha, and returns 0x666666CC. `readRGBA` produces 0.4, 0.4, 0.4 and 0.8 in one step, and packing gives the same number. `stringFromColor` must still choose the two-number form for this colour, so I keep an `isMonochrome` test there, and the text remains `{0.400, 0.800}` with the white level taken from `r`.

There is a small cost on the other side: a lone call to `red(color)` now reads all four components instead of one. Those are bounds-checked array reads, and `green` and `blue` save a model lookup in exchange, so I accept it. I have no measurements and claim no particular gain. The main benefit is that the monochrome rule has one home.

Since no result is meant to change, tests should pin the equivalence. For an RGB colour and a grey, the four-output `red`, the single accessors, the array and both packed values should agree. With a recording handler that returns, a CMYK colour should produce exactly one report per call with the expected message, and then 0.1, 0.2 and 0.3 from the accessors, 0 from the packed forms and nil from the array and the string. Null should produce no report anywhere, and the four-output `red` should stay silent and leave its outputs untouched for CMYK.

@@ -7,6 +7,7 @@
 #include <Foundation/NSScanner.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace colorutilities;
@@ -37,13 +38,61 @@
     return UIColor_Utilities::colorSpaceModel(color) == kCGColorSpaceModelMonochrome;
 }
 
+// Red, green, blue and alpha as stored in a colour, before any clamping.
+struct RGBA {
+    CGFloat r, g, b, a;
+};
+
+// Maps a model's component array to red, green, blue and alpha; a monochrome colour gives its
+// white level for the first three. Empty for null and for any other model; it never reports.
+std::optional<RGBA> readRGBA(const UIColorRef& color) {
+    if (!color) {
+        return std::nullopt;
+    }
+    const CGFloat first = componentAt(color, 0);
+    switch (UIColor_Utilities::colorSpaceModel(color)) {
+    case kCGColorSpaceModelRGB:
+        return RGBA{first, componentAt(color, 1), componentAt(color, 2), componentAt(color, 3)};
+    case kCGColorSpaceModelMonochrome:
+        return RGBA{first, first, first, componentAt(color, 1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a colour that is not null, reporting the check when there is nothing to read. The
+// result is then empty if the handler returns.
+std::optional<RGBA> checkedRGBA(const UIColorRef& color, const Check& check) {
+    const std::optional<RGBA> rgba = readRGBA(color);
+    if (!rgba) {
+        reportFailure(color, check);
+    }
+    return rgba;
+}
+
+// One value of the reading, 0 for null. If a handler returned from the failed check, a colour of
+// another model answers its component at `index`.
+CGFloat checkedComponent(const UIColorRef& color, const Check& check, CGFloat RGBA::*value,
+                         std::size_t index) {
+    if (!color) {
+        return 0;
+    }
+    const std::optional<RGBA> rgba = checkedRGBA(color, check);
+    return rgba ? (*rgba).*value : componentAt(color, index);
+}
+
 // Clamps to 0..1 in two steps, so that NaN ends as 1, then rounds to a channel.
-int channel(CGFloat value) {
+std::uint32_t channel(CGFloat value) {
     CGFloat clamped = value < 0 ? 0 : value;
     clamped = clamped < 1 ? clamped : 1;
     // After clamping, 0.5 scales to 127.5 and rounds half away from zero to 128; NaN fails both
     // comparisons and so becomes 255.
-    return static_cast<int>(std::roundf(clamped * 255.0f));
+    return static_cast<std::uint32_t>(std::roundf(clamped * 255.0f));
+}
+
+// 0x00RRGGBB; alpha is left to the caller.
+std::uint32_t packRGB(const RGBA& rgba) {
+    return (channel(rgba.r) << 16) | (channel(rgba.g) << 8) | channel(rgba.b);
 }
 
 // Each channel is divided by 255, so 0xFF gives exactly 1 and 0x80 about 0.502.
@@ -100,29 +149,16 @@
 
 bool UIColor_Utilities::red(const UIColorRef& color, CGFloat* red, CGFloat* green, CGFloat* blue,
                             CGFloat* alpha) {
-    if (!color) {
-        return false;
-    }
-    CGFloat r = 0, g = 0, b = 0, a = 0;
     // No check is made here, so this form serves as a silent model test; a grey {0.4, 0.8} yields
     // red, green and blue of 0.4 with alpha 0.8.
-    switch (colorSpaceModel(color)) {
-    case kCGColorSpaceModelRGB:
-        r = componentAt(color, 0);
-        g = componentAt(color, 1);
-        b = componentAt(color, 2);
-        a = componentAt(color, 3);
-        break;
-    case kCGColorSpaceModelMonochrome:
-        r = g = b = componentAt(color, 0);
-        a = componentAt(color, 1);
-        break;
-    default:
+    const std::optional<RGBA> rgba = readRGBA(color);
+    if (!rgba) {
         return false;
     }
     // Only non-null pointers are written, so a caller can ask for a single value, or pass all
     // nulls and use only the answer.
-    const std::pair<CGFloat*, CGFloat> outputs[] = {{red, r}, {green, g}, {blue, b}, {alpha, a}};
+    const std::pair<CGFloat*, CGFloat> outputs[] = {
+        {red, rgba->r}, {green, rgba->g}, {blue, rgba->b}, {alpha, rgba->a}};
     for (auto [out, value] : outputs) {
         if (out != nullptr) {
             *out = value;
@@ -135,41 +171,26 @@
     if (!color) {
         return nullptr;
     }
-    requireRGB(color, kArrayCheck);
-    CGFloat r, g, b, a;
-    // If a handler returned from the failed check, this call fails for a model other than RGB or
-    // monochrome, and the answer is nil.
-    if (!red(color, &r, &g, &b, &a)) {
-        return nullptr;
-    }
-    return NSArray::arrayWithObjects({NSNumber::numberWithFloat(r), NSNumber::numberWithFloat(g),
-                                      NSNumber::numberWithFloat(b), NSNumber::numberWithFloat(a)});
+    // If a handler returned from the failed check, there is no reading and the answer is nil.
+    const std::optional<RGBA> rgba = checkedRGBA(color, kArrayCheck);
+    if (!rgba) {
+        return nullptr;
+    }
+    return NSArray::arrayWithObjects(
+        {NSNumber::numberWithFloat(rgba->r), NSNumber::numberWithFloat(rgba->g),
+         NSNumber::numberWithFloat(rgba->b), NSNumber::numberWithFloat(rgba->a)});
 }
 
 CGFloat UIColor_Utilities::red(const UIColorRef& color) {
-    if (!color) {
-        return 0;
-    }
-    requireRGB(color, kRedCheck);
-    // Component 0 is the white level of a monochrome colour, so red needs no monochrome branch,
-    // unlike green and blue.
-    return componentAt(color, 0);
+    return checkedComponent(color, kRedCheck, &RGBA::r, 0);
 }
 
 CGFloat UIColor_Utilities::green(const UIColorRef& color) {
-    if (!color) {
-        return 0;
-    }
-    requireRGB(color, kGreenCheck);
-    return componentAt(color, isMonochrome(color) ? 0 : 1);
+    return checkedComponent(color, kGreenCheck, &RGBA::g, 1);
 }
 
 CGFloat UIColor_Utilities::blue(const UIColorRef& color) {
-    if (!color) {
-        return 0;
-    }
-    requireRGB(color, kBlueCheck);
-    return componentAt(color, isMonochrome(color) ? 0 : 2);
+    return checkedComponent(color, kBlueCheck, &RGBA::b, 2);
 }
 
 CGFloat UIColor_Utilities::white(const UIColorRef& color) {
@@ -195,33 +216,25 @@
     if (!color) {
         return 0;
     }
-    requireRGB(color, kRGBHexCheck);
-    // A model test through the silent form, so that after a returning handler a colour of another
-    // model answers 0 instead of being packed.
-    if (!red(color, nullptr, nullptr, nullptr, nullptr)) {
-        return 0;
-    }
-    auto r = static_cast<std::uint32_t>(channel(red(color)));
-    auto g = static_cast<std::uint32_t>(channel(green(color)));
-    auto b = static_cast<std::uint32_t>(channel(blue(color)));
+    // After a returning handler a colour of another model answers 0 instead of being packed.
+    const std::optional<RGBA> rgba = checkedRGBA(color, kRGBHexCheck);
+    if (!rgba) {
+        return 0;
+    }
     // Red 1, green 0.5 and blue 0 give channels 255, 128 and 0, packed as 0xFF8000.
-    return (r << 16) | (g << 8) | b;
+    return packRGB(*rgba);
 }
 
 std::uint32_t UIColor_Utilities::rgbaHex(const UIColorRef& color) {
     if (!color) {
         return 0;
     }
-    requireRGB(color, kRGBAHexCheck);
-    if (!red(color, nullptr, nullptr, nullptr, nullptr)) {
-        return 0;
-    }
-    auto r = static_cast<std::uint32_t>(channel(red(color)));
-    auto g = static_cast<std::uint32_t>(channel(green(color)));
-    auto b = static_cast<std::uint32_t>(channel(blue(color)));
-    auto a = static_cast<std::uint32_t>(channel(alpha(color)));
+    const std::optional<RGBA> rgba = checkedRGBA(color, kRGBAHexCheck);
+    if (!rgba) {
+        return 0;
+    }
     // Alpha takes the low byte, so the same colour at alpha 0.5 packs as 0xFF800080.
-    return (r << 24) | (g << 16) | (b << 8) | a;
+    return (packRGB(*rgba) << 8) | channel(alpha(color));
 }
 
 UIColorRef UIColor_Utilities::colorWithRGBHex(std::uint32_t hex) {
@@ -239,18 +252,17 @@
     if (!color) {
         return nullptr;
     }
-    requireRGB(color, kStringCheck);
-    // Monochrome goes through white, which passes its own check for such colours; a model that
-    // failed the check above gives nil if the handler returned.
-    switch (colorSpaceModel(color)) {
-    case kCGColorSpaceModelMonochrome:
-        return NSString::stringWithFormat("{%0.3f, %0.3f}", white(color), alpha(color));
-    case kCGColorSpaceModelRGB:
-        return NSString::stringWithFormat("{%0.3f, %0.3f, %0.3f, %0.3f}", red(color), green(color),
-                                          blue(color), alpha(color));
-    default:
-        return nullptr;
-    }
+    // A model that failed the check gives nil if the handler returned.
+    const std::optional<RGBA> rgba = checkedRGBA(color, kStringCheck);
+    if (!rgba) {
+        return nullptr;
+    }
+    // The red of a monochrome colour is its white level.
+    if (isMonochrome(color)) {
+        return NSString::stringWithFormat("{%0.3f, %0.3f}", rgba->r, alpha(color));
+    }
+    return NSString::stringWithFormat("{%0.3f, %0.3f, %0.3f, %0.3f}", rgba->r, rgba->g, rgba->b,
+                                      alpha(color));
 }
 
 NSStringRef UIColor_Utilities::hexStringFromColor(const UIColorRef& color) {
